The report of a common-visibility search can run to hundreds of rows, and when the search finishes the view just returns to the top. To find the second or third common window, the operator has to scroll and read.

The operator should be able to go straight to a window once the search is over. Right-clicking the report should list the windows with their times and lengths, and Ctrl+Down and Ctrl+Up should step between them. The rows of the window reached should stand out. The report's text must stay as it is, and nothing may jump while a search is writing.

When a search ends with Outcome::Finished, onSearchEnded moves the caret to the start of the report, clears any selection and sets both scroll bars to 0. That is a sensible resting place, but it is also all the help the operator gets. The common windows are what the search is for, yet in the report they are only runs of rows between other lines. Reaching a later one means scrolling and reading instants.

The data for something better already exists. search_->track() keeps the windows as intervals in milliseconds, and shadedWindows() gives the closed ones plus one still open up to the last step. The abandoned case matters here, because its comment says that what was written stays. A report stopped half way can therefore hold a window that never got its end, and shadedWindows() covers it where windows() alone would not.

What is missing is the link from an interval to its rows. I make that link by reading the report itself. Each row should begin with its instant as "yyyy-mm-dd hh:nn:ss", so the first 19 characters of a line go through utcMsOf, which gives nothing for a heading or a duration line. A window's first row is the line whose instant equals span.startMs, and its rows run on while the following lines carry instants not later than span.endMs. That the instant stands first in a row is my reading of how the report's row text is declared, so it still has to be checked against the row function.

The alternative is to note block numbers as the lines arrive through lineReady. That needs state that survives between signals, and it depends on whether the track opens a window before or after the row is announced. Reading the finished document needs no new member in the class. It also gives the right answer when the track and the report disagree: a window with no row in the report is simply not offered.

For the mouse, the report gets a custom context menu. I keep the standard entries from createStandardContextMenu and put the windows below a separator, so copying works as before. That function returns null when the view allows no text interaction, so in that case an empty QMenu takes its place, and a menu that ends up with no entries is deleted instead of shown. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through viewport().

Take a window from 2024-05-01 22:40:00 to 2024-05-02 01:15:00. Under the present lines, the finished report sits at its first line and nothing leads to the row of 22:40:00. Under the new lines, the menu has the entry "2024-05-01 22:40 – 2024-05-02 01:15 UTC (155 min)", and choosing it brings that row to the top of the view, or as near to it as the end of the report allows. A window within one day, from 03:10 to 05:45, leaves out the second date and reads "2024-05-01 03:10 – 05:45 UTC (155 min)".

These entries consist of instants, "UTC" and "min", so they add no Spanish phrase that would need an English counterpart. That is deliberate, since this change touches no translation file and a new sentence would probably appear untranslated in the English interface.

For the keyboard, Ctrl+Down goes to the next window whose first row is below the caret's line, and Ctrl+Up to the nearest one whose first row is above it. Working from the caret means no separate index can go stale. It also means that Ctrl+Up from the middle of a window goes first to that window's own start. Suppose the first rows are on lines 2 and 40 and the caret is on line 0 after a finished search. Ctrl+Down gives 2, then 40, and then stays there. Ctrl+Up from 40 gives 2, and once more returns to the headings.

That last step wants exactly what the Finished case already does, so I move those lines into showReportTop and use it in both places. The helper also drops the mark, which has no effect at the end of a search because none can be set by then. The caret, the cleared selection and both scroll bars end up as they do today.

The rows of the window reached are marked with an extra selection and not with an ordinary one. An ordinary selection would change what Copy takes, and it can look different or faint when the focus is elsewhere. An extra selection changes neither the document's text nor its stored formats. The saved listing is probably taken from the plain text, in which case it keeps its bytes. The background is a dark blue, chosen so that the rows' green and red can still be read on it.

While a search is running the list of windows is empty. Every new line is appended at the end and leaves the caret there, so a jump made in that time would be undone almost at once, and the view would fight the operator. stepToWindow returns at once for an empty list, so Ctrl+Up does not pull the view to the top during a search either. The context menu then offers the standard entries alone. A finished report with no common window behaves in the same way.

A new search clears the report, so searchWindows must also drop the mark. Otherwise its cursor would stay attached to the emptied document and could cover lines of the new report as they arrive. For a similar reason a menu entry keeps only its interval and not a QTextBlock. When it is triggered, it looks the windows up again, so an entry that outlives its report does nothing.

The shortcuts belong to the window, so they work with the focus in the locator box as well as in the report. Neither control should have a use for Ctrl with the vertical arrows that would be missed. Escape in the open menu should simply close it, because the menu is created after watchEscape has been installed on the existing children, though this is worth trying by hand.

A test should run a search with at least two windows and check that Ctrl+Down puts the caret on the row of each window's start in turn, that a further press leaves it there, and that Ctrl+Up returns through them to position 0. It should check that extraSelections() holds one entry after a jump and none after a new search starts, and that toPlainText() is identical before and after. An abandoned search with an open window deserves a case of its own, as do a window crossing midnight and both keys pressed while a search is still running.

@@ -2,11 +2,18 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
 
+#include "charts/elevation_chart.h"
 #include "shared/clock_log.h"
 #include "shared/locator_numbers.h"
 #include "shared/locator_key_filter.h"
@@ -21,6 +28,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Orvane");
+
+// The length of the instant a report row begins with, "yyyy-mm-dd hh:nn:ss".
+constexpr int kInstantLength = 19;
+
+// Behind the rows of the common window last gone to: dark enough for the
+// rows' green and red to stay readable.
+const QColor kMarkedRowsColour(48, 48, 88);
 
 // Text that reaches the DX locator box other than by typing (a paste, a drop) is cleaned the
 // way the key filter cleans typed characters: upper case, and only letters,
@@ -45,6 +59,98 @@
   }
 };
 
+// A common window as it stands in the report: its interval and its rows.
+struct ReportWindow {
+  UtcSpan span;
+  QTextBlock firstRow, lastRow;
+};
+
+// The instant of a report row; nothing for the other lines (headings,
+// durations, separators).
+std::optional<qint64> rowInstant(const QTextBlock& line) {
+  return utcMsOf(line.text().left(kInstantLength));
+}
+
+// Finds the rows of each interval in the report. The intervals come in the
+// order of time, as the rows do; one without a row in the report is left out.
+QList<ReportWindow> reportWindows(const QTextDocument* report, const QList<UtcSpan>& spans) {
+  QList<ReportWindow> windows;
+  QTextBlock from = report->begin();
+  for (const UtcSpan& span : spans) {
+    QTextBlock first = from;
+    while (first.isValid() && rowInstant(first) != span.startMs) first = first.next();
+    if (!first.isValid()) continue;
+    QTextBlock last = first;
+    for (QTextBlock next = first.next(); rowInstant(next).value_or(span.endMs + 1) <= span.endMs; next = next.next())
+      last = next;
+    windows.append(ReportWindow{span, first, last});
+    from = last.next();
+  }
+  return windows;
+}
+
+// "yyyy-mm-dd hh:nn – hh:nn UTC (N min)"; the end has its date too when the
+// window runs past midnight. Nothing in it needs translating.
+QString windowCaption(const UtcSpan& span) {
+  const QString start = utcInstantText(span.startMs).left(16);
+  const QString end = utcInstantText(span.endMs).left(16);
+  const bool sameDay = start.left(10) == end.left(10);
+  return QStringLiteral("%1 – %2 UTC (%3 min)")
+      .arg(start, sameDay ? end.mid(11) : end)
+      .arg((span.endMs - span.startMs) / 60000);
+}
+
+// Shows the report from its first line, with no window marked.
+void showReportTop(QTextEdit* view) {
+  view->setExtraSelections({});
+  QTextCursor top = view->textCursor();
+  top.movePosition(QTextCursor::Start);
+  top.clearSelection();
+  view->setTextCursor(top);
+  view->verticalScrollBar()->setValue(0);
+  view->horizontalScrollBar()->setValue(0);
+}
+
+// Puts the caret on the window's first row, brings that row to the top of the
+// view (as far as the report's end allows) and marks the window's rows. The
+// mark is no selection: what "copy" takes and the report's text stay as they are.
+void showReportWindow(QTextEdit* view, const ReportWindow& window) {
+  QTextCursor rows(window.firstRow);
+  view->setTextCursor(rows);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(rows).top());
+  view->horizontalScrollBar()->setValue(0);
+
+  rows.setPosition(window.lastRow.position() + window.lastRow.length() - 1, QTextCursor::KeepAnchor);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = rows;
+  mark.format.setBackground(kMarkedRowsColour);
+  view->setExtraSelections({mark});
+}
+
+// Goes from the caret to the next window below it, or to the nearest window
+// start above it; above the first window comes the top of the report.
+void stepToWindow(QTextEdit* view, const QList<ReportWindow>& windows, bool forward) {
+  if (windows.isEmpty()) return;
+  const int caret = view->textCursor().blockNumber();
+  if (forward) {
+    for (const ReportWindow& window : windows) {
+      if (window.firstRow.blockNumber() > caret) {
+        showReportWindow(view, window);
+        return;
+      }
+    }
+    return;
+  }
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    if (it->firstRow.blockNumber() < caret) {
+      showReportWindow(view, *it);
+      return;
+    }
+  }
+  showReportTop(view);
+}
+
 }  // namespace
 
 const QList<QPair<QString, QString>>& VisibilityWindow::regionPresets() {
@@ -97,6 +203,7 @@
 
   ui->reportView->setStyleSheet(QStringLiteral("QTextEdit { background-color: black; }"));
   ui->reportView->document()->setDocumentMargin(2);
+  ui->reportView->setContextMenuPolicy(Qt::CustomContextMenu);  // the standard menu and the common windows
   ui->dxLocatorEdit->setValidator(new DxLocatorValidator(ui->dxLocatorEdit));
   ui->versusLabel->setAttribute(Qt::WA_TransparentForMouseEvents);  // "<>" overlaps the locator box
 
@@ -125,6 +232,45 @@
   });
   connect(search_, &VisibilitySearch::ended, this, &VisibilityWindow::onSearchEnded);
 
+  // The report's common windows are reached from its context menu and with
+  // Ctrl+Down and Ctrl+Up. None are offered while a search writes: each new
+  // line takes the caret back to the end.
+  const auto windowsInReport = [this]() -> QList<ReportWindow> {
+    if (search_->state() == VisibilitySearch::State::Searching) return {};
+    return reportWindows(ui->reportView->document(), search_->track().shadedWindows());
+  };
+  auto* nextWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+  connect(nextWindow, &QShortcut::activated, this,
+          [this, windowsInReport] { stepToWindow(ui->reportView, windowsInReport(), true); });
+  auto* previousWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+  connect(previousWindow, &QShortcut::activated, this,
+          [this, windowsInReport] { stepToWindow(ui->reportView, windowsInReport(), false); });
+  connect(ui->reportView, &QWidget::customContextMenuRequested, this, [this, windowsInReport](const QPoint& pos) {
+    QTextEdit* view = ui->reportView;
+    QMenu* menu = view->createStandardContextMenu();
+    if (!menu) menu = new QMenu(view);  // a view without text interaction has none
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ReportWindow> windows = windowsInReport();
+    if (!windows.isEmpty() && !menu->isEmpty()) menu->addSeparator();
+    const int caret = view->textCursor().blockNumber();
+    for (const ReportWindow& entry : windows) {
+      const UtcSpan span = entry.span;
+      QAction* action = menu->addAction(windowCaption(span));
+      action->setCheckable(true);
+      action->setChecked(entry.firstRow.blockNumber() <= caret && caret <= entry.lastRow.blockNumber());
+      // Looked up again when chosen: the report may be another one by then.
+      connect(action, &QAction::triggered, this, [this, windowsInReport, span] {
+        for (const ReportWindow& found : windowsInReport())
+          if (found.span == span) showReportWindow(ui->reportView, found);
+      });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+  });
+
   // The chart follows the search at most every 100 ms while its window is
   // open; a closed chart costs the search nothing but keeping the numbers.
   connect(ui->chartButton, &QToolButton::clicked, this, &VisibilityWindow::showChart);
@@ -197,6 +343,7 @@
   ui->searchButton->setEnabled(false);
   ui->dxLocatorEdit->setEnabled(false);
   ui->regionCombo->setEnabled(false);
+  ui->reportView->setExtraSelections({});  // the mark belongs to the old report
   ui->reportView->clear();
   ui->progressBar->setValue(0);
   ui->progressBar->setMaximum(VisibilityReport::kProgressMaximum);
@@ -231,17 +378,11 @@
   chartTimer_.stop();
   if (chartWindow_) chartWindow_->showTrack(search_->track());
   switch (outcome) {
-    case VisibilitySearch::Outcome::Finished: {
-      QTextCursor top = ui->reportView->textCursor();
-      top.movePosition(QTextCursor::Start);
-      top.clearSelection();
-      ui->reportView->setTextCursor(top);
-      ui->reportView->verticalScrollBar()->setValue(0);
-      ui->reportView->horizontalScrollBar()->setValue(0);
+    case VisibilitySearch::Outcome::Finished:
+      showReportTop(ui->reportView);
       showIdleControls();
       emit searchEnded();
       break;
-    }
     case VisibilitySearch::Outcome::Abandoned:
       // What was written stays, the controls stay as they are.
       emit searchEnded();
